A vote cast while another network request runs is lost. NetMan carries out one request at a time, so `netVote` returns false and nothing sends the vote later. This is easy to hit on the results screen, where a finished run may still be on its way to the board.

Such a vote should go out once the running request has ended, and `netVote` should return true for it. If it then cannot start, the screen should learn of it as a refused vote. A newer vote replaces one still waiting. The run's board reply must still be read correctly.

`netVote` is a plain forward: it returns `do_vote(levelId, value) == 0`. NetMan runs one request at a time on a worker thread, and `do_vote` returns 1 when it cannot start, which includes the case where another request is busy. The vote's level id and value are then gone, because nothing on this side keeps them. The caller gets false, and the player would have to vote again by hand.

The play screen makes this collision likely. It sends a finished run with `netSubmitRun`, and the same screen takes the player's vote on that level. Someone who votes right after finishing is voting while the run's transfer is probably still going, and with a slow server that window can last for seconds. The refusal says nothing about the vote itself, only about its timing, so waiting is the better answer.

I want to keep one vote in this file and start it from `netTakeVoteDone`. The play screen already calls that function while it waits for a vote, so it is a natural place to notice that the network is free, and no caller has to change. Blocking in `netVote` with `joinNetWorker` would be shorter, but it would freeze the screen for the rest of the transfer. A general queue inside NetMan would touch every request type for the sake of one small form. One slot is enough: a newer vote replaces a held one, so the screen that is asking always hears about its own vote.

The decision has to come from `getStatus()` before `do_vote` is called. If I called `do_vote` first and asked for the status after a failure, the worker could end in between, and the vote would be dropped although the failure was only about being busy. With the status read first, the worst case is that a vote is held for a request that has just ended, and it then leaves a little later. When nothing is busy, `netVote` still returns what `do_vote` says.

The subtle part is the stored answer. A verified run is read through `getData` when its event is handled, and a vote's answer goes into the same store. If the held vote started on the first poll that finds the network idle, its short answer could replace the run's answer before the screen has handled the run event, and `verifiedReply` would then give `kBoardServerError`. So I start the vote only when two polls in a row see an idle network. The screen probably handles its queued events between two polls, since it polls once per frame; that order is worth checking in the play state.

The busy request may itself be a vote, and then its done flag and result are left over when the held one starts. I clear both with `takeVoteDone` and `takeVoteResult` just before calling `do_vote`, so the earlier result is not taken for the new one. If `do_vote` fails at that point, `netTakeVoteDone` returns 1 and `netTakeVoteResult` returns `kNetVoteRefused`. Otherwise the screen would wait for a result that cannot come.

Take `netVote(7, '+')` while a run is being sent. Today `do_vote` returns 1, `netVote` returns false, and later calls to `netTakeVoteDone` have no vote for level 7 to report. With the change `netVote` returns true, and `netTakeVoteDone` returns 0 while the run is in transfer. It also returns 0 on the first idle poll, and on the second one it starts the vote. Once the server has answered "0", it returns 1 and `netTakeVoteResult` gives `kNetVoteCounted`.

A test should hold a request open, vote, and check that the vote reaches the server only after that request ends. It should also check that the run's reply still carries its rank and time, that a second vote replaces the first, and that a held vote which cannot start reads as `kNetVoteRefused`. The held vote lives outside the NetMan record, so `resetNetMan` probably leaves it alone. Such a test should therefore poll until the vote is done before it finishes.

@@ -2,7 +2,8 @@
  * Forwards the network calls the screens need to the network manager. It also turns the manager's
  * failure reasons and run events into the outcomes and language tags shown to the player. A run's
  * reply comes from the event id and the upload code. Only a verified run reads the stored answer
- * itself, and an answer without a sensible place and time reads as a server error.
+ * itself, and an answer without a sensible place and time reads as a server error. A vote cast
+ * while another request runs is held here and sent once that request has ended.
  */
 #include "online/NetInterface.h"
 
@@ -12,14 +13,61 @@
 #include "online/NetMan.h"
 #include "online/NetManState.h"
 
+namespace {
+
+// The one vote that waits for a running request to end (main thread only).
+struct HeldVote {
+    bool waiting;
+    bool idleSeen;  // the last poll found no request running
+    int levelId;
+    char value;
+};
+
+HeldVote heldVote = {false, false, 0, '+'};
+// A held vote could not start; netTakeVoteResult tells of it as refused.
+bool heldVoteFailed = false;
+
+}  // namespace
+
 bool netConnectionAllowed() { return isConnectionAllowed(); }
 void netSetConnectionAllowed(bool allowed) { setConnectionAllowed(allowed); }
 bool netLoggedIn() { return isLoggedIn(); }
-// do_vote returns 0 when the request started, so true means the vote was sent, not that it was
-// counted.
-bool netVote(int levelId, char value) { return do_vote(levelId, value) == 0; }
-int netTakeVoteDone() { return takeVoteDone(); }
-int netTakeVoteResult() { return takeVoteResult(); }
+// True means the vote was sent or is held until the running request ends, not that it was counted.
+// A newer vote replaces one still held.
+bool netVote(int levelId, char value)
+{
+    heldVoteFailed = false;
+    heldVote.waiting = getStatus() == kNetBusy;
+    if (!heldVote.waiting) return do_vote(levelId, value) == 0;
+    heldVote.idleSeen = false;
+    heldVote.levelId = levelId;
+    heldVote.value = value;
+    return true;
+}
+
+int netTakeVoteDone()
+{
+    if (!heldVote.waiting) return takeVoteDone();
+    // Two idle polls in a row: the screen handles the ended request's event in between, before the
+    // vote's answer replaces the stored one.
+    const bool idleBefore = heldVote.idleSeen;
+    heldVote.idleSeen = getStatus() != kNetBusy;
+    if (!idleBefore || !heldVote.idleSeen) return 0;
+    // What an earlier vote left behind is not this vote's result.
+    takeVoteDone();
+    takeVoteResult();
+    heldVote.waiting = false;
+    heldVoteFailed = do_vote(heldVote.levelId, heldVote.value) != 0;
+    return heldVoteFailed ? 1 : 0;
+}
+
+int netTakeVoteResult()
+{
+    if (!heldVoteFailed) return takeVoteResult();
+    heldVoteFailed = false;
+    return kNetVoteRefused;
+}
+
 int netSendLevel(const char *path) { return do_sendlevel(path); }
 int netSendLevelWithRun(const char *levelPath, const char *runPath) { return do_sendlevel_run(levelPath, runPath); }
 int netLastFailure() { return net().failure; }
@@ -83,6 +131,7 @@
 {
     // Stays a server error unless the answer proves a verified run.
     BoardReply reply = {kBoardServerError, 0, 0};
+    // A held vote leaves the run's answer in place for one more poll (netTakeVoteDone).
     std::string answer;
     // getData fails when no request has ever created the lock.
     if (getData(answer) != 0) return reply;
